The check-disk tests leave room for mistakes. Only one volume lies inside a disk image, and it is the first partition, so an extent always taken from partition 1 would pass. The script's arguments are compared only as a quoted log line, not word by word. On Linux, the tests cover only a missing terminal program, not a present one or the case where the script cannot start either. Cover a second partition with another file system, the exact argument words, how the drive text is shortened, and both Linux cases. Keep the existing checks.

The tests for the drive check exist so that the right script starts with the right words, and above all so that a partition inside a disk image is checked as its own extent and not as the whole disk. The present lines cover that with one volume, d:, which is partition 1 of disk 1. I want the cases to tell a correct implementation from one that is only correct for the first partition.

With the present fixture, d: starts at sector 2048 and has 4096 sectors. At 512 bytes per sector that gives `--offset 1048576 --size 2097152`, which is what the case for "d:" expects. Code that ignored the partition number and always used the first table entry would produce the same two numbers. So would code that took the file-system name from the machine's first volume, because both c: and d: are FAT32.

I therefore give disk 1 a second partition of type 0x07, from sector 6144 for 1024 sectors, and declare e: on it with NTFS. The expected words become `NTFS --offset 3145728 --size 524288`. Code that always read partition 1 would give 1048576 and 2097152 for e: and fail at once. The partition ends at sector 7168 of 8192, so a size computed as "up to the end of the disk" would be 1048576 bytes and would also fail.

Extending the shared `VirtualMachine` is better than building a second machine for one test. The first partition keeps its start, length and type, and c: keeps its own image, so the numbers expected for d: remain valid. The other tests that use the fixture probably do not depend on how many volumes there are, since they concern message boxes and the restart. The comment above `addDisk` describes only d:, so it has to describe both partitions now.

The second weakness is how the arguments are compared. The existing cases build one string with `shellQuote` and compare it with the log line. That is a sound end-to-end check and I leave it in place, with e: added to it. However, it sees the arguments only after they have been quoted and joined, so it trusts the quoting to show where each word ends. The promise that matters is the vector itself, because nothing passes through a shell.

`checkDiskCommand` is declared for exactly this purpose: it returns a `ProgramCommand` with a program and a vector of arguments. A test can call it directly on the virtual machine. For "d: [DATA]" I expect seven elements: "d: " with its blank, the image path, "FAT32", "--offset", "1048576", "--size" and "2097152". If someone merged an option and its value into one element, the vector comparison would name the fault directly. I compare `program` and `args` separately, because GoogleTest can print a string and a vector of strings readably, while it has no readable form for the struct.

The same test can also check that building the command starts nothing. After the loop the machine's event log should still be empty. That keeps the split between making the command and running it honest, and it costs one line. For "a:", which names no volume on this machine, the vector should hold only the drive text, so that the script itself can say that there is no such volume.

The shortening of the drive text deserves a small table of its own. `checkDiskDriveArgument` takes the first three characters of an entry and leaves a shorter text whole. "c: [SYSTEM]" becomes "c: ", "d: " has exactly three characters and stays as it is, and "d:" and "d" are shorter and come back unchanged. The length of exactly three is the boundary where an off-by-one would show. A direct call names the culprit more clearly than a wrong log line would.

On the Linux side the only test makes the terminal program impossible to start and expects two vectors: the attempt with `x-terminal-emulator`, then the script alone. If `runCheckDisk` started the script a second time although the terminal had opened, this Linux test would still pass, because it expects both vectors anyway. With every program startable, I expect exactly one vector for "d: [DATA]", namely the terminal, "-e", the script and "d: ". I run "d:" through the same case, so that the vector on Linux also shows the shorter text arriving without a blank.

The remaining case is a machine where neither the terminal nor the script starts. `runCheckDisk` returns nothing and reports nothing, so the only observable behaviour is what it tried. I expect the same two vectors in the same order, and no third attempt. `RecordingRunner` records a vector before it asks `startable`, so failed starts are visible in `started` and no new test double is needed.

Three Linux tests would repeat the temporary folder, the options and the runner. I move that setup into a small `LinuxMachine` struct beside `VirtualMachine`, with the runner as a public member so that a test can change `startable` before it calls `runCheckDisk`. The existing test used to set `startable` before the platform was made. Setting it afterwards should be equivalent, because the platform shares the same runner object and the function is consulted only when a program is started. The vectors that the test expects stay exactly as they are.

I considered covering a refused restart in the same way, but that is a different concern, and it would rest on how the Linux backend asks for a restart, which would have to be checked first. I also leave out a volume whose file system is unknown, because the name a virtual machine reports without an `fs` key still has to be checked. Everything I add follows from the documented shape of the command and from the fixture's sector numbers, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "support/scripted_views.h"
 #include "support/temp_dir.h"
 #include "system/outside_tools.h"
+#include "system/program_command.h"
 #include "system/restart_button.h"
 
 namespace sectorama {
@@ -26,9 +27,11 @@
         test::MachineBuilder machine(dir.path());
         machine.addImageVolume('c', machine.addDisk(0, 64),
                                {{"root", "drives/c"}, {"fs", "FAT32"}});
-        // d: is the first partition of disk 1, from sector 2048 for 4096 sectors.
-        machine.addDisk(1, 8192, {{0x0C, 2048, 4096}});
+        // d: and e: are the partitions of disk 1: d: from sector 2048 for 4096 sectors, e: from
+        // sector 6144 for 1024, which leaves the last 1024 sectors of the disk free.
+        machine.addDisk(1, 8192, {{0x0C, 2048, 4096}, {0x07, 6144, 1024}});
         machine.addPartitionVolume('d', 1, 1, {{"fs", "FAT32"}});
+        machine.addPartitionVolume('e', 1, 2, {{"fs", "NTFS"}});
         machine.write();
         VirtualLoad loaded = loadVirtualMachine(dir.path().string());
         EXPECT_TRUE(loaded.platform) << loaded.error;
@@ -37,6 +40,21 @@
     std::string events() const { return test::readText(dir / "events.log"); }
 
     test::TempDir dir;
+    std::unique_ptr<Platform> platform;
+};
+
+// The Linux platform without disks; its programs are recorded, never started.
+struct LinuxMachine {
+    LinuxMachine() {
+        LinuxPlatformOptions options;
+        options.settingsFile = (temp / "registry.ini").string();
+        options.sysBlock = (temp / "no-disks").string();
+        options.runner = runner;
+        platform = makeLinuxPlatform(options);
+    }
+
+    test::TempDir temp;
+    std::shared_ptr<test::RecordingRunner> runner = std::make_shared<test::RecordingRunner>();
     std::unique_ptr<Platform> platform;
 };
 
@@ -78,6 +96,35 @@
     EXPECT_EQ(machine.events(), "");
 }
 
+TEST(CheckDisk, TheDriveTextIsCutAfterThreeCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"c: [SYSTEM]", "c: "}, {"d: ", "d: "}, {"d:", "d:"}, {"d", "d"}};
+    for (const auto& [driveText, argument] : cases) {
+        SCOPED_TRACE(driveText);
+        EXPECT_EQ(checkDiskDriveArgument(driveText), argument);
+    }
+}
+
+// The argument vector itself, before a log quotes and joins it. Making it starts nothing.
+TEST(CheckDisk, TheCommandHoldsOneWordPerArgument) {
+    VirtualMachine machine;
+    const std::string device = machine.platform->identify(R"(\\.\c:)")->device;
+    const std::string disk1 = machine.platform->identify(R"(\\.\PhysicalDrive1)")->device;
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"c: [SYSTEM]", {"c: ", device, "FAT32"}},
+        {"d: [DATA]", {"d: ", disk1, "FAT32", "--offset", "1048576", "--size", "2097152"}},
+        {"e: [MORE]", {"e: ", disk1, "NTFS", "--offset", "3145728", "--size", "524288"}},
+        {"a:", {"a:"}},
+    };
+    for (const auto& [driveText, args] : cases) {
+        SCOPED_TRACE(driveText);
+        const ProgramCommand command = checkDiskCommand(*machine.platform, driveText);
+        EXPECT_EQ(command.program, machine.platform->programFolder() + "/runchk");
+        EXPECT_EQ(command.args, args);
+    }
+    EXPECT_EQ(machine.events(), "");
+}
+
 // The drive reaches the script as one argument, blank included: the first three characters of
 // the drive list's text. A volume that is a partition inside its disk's image is checked as that
 // extent of the image, never as the whole disk.
@@ -89,6 +136,7 @@
     const std::pair<const char*, std::string> cases[] = {
         {"c: [SYSTEM]", "'c: ' " + shellQuote(device) + " FAT32"},
         {"d:", "d: " + shellQuote(disk1) + " FAT32 --offset 1048576 --size 2097152"},
+        {"e:", "e: " + shellQuote(disk1) + " NTFS --offset 3145728 --size 524288"},
         {"c:", "c: " + shellQuote(device) + " FAT32"},
         {"a:", "a:"},  // no such volume: the script says so
         {"", "''"},
@@ -102,21 +150,39 @@
     }
 }
 
+TEST(CheckDisk, WithATerminalProgramTheScriptStartsOnlyInItsWindow) {
+    LinuxMachine machine;
+    const std::string script = machine.platform->shippedProgram("runchk");
+    const std::pair<const char*, std::string> cases[] = {{"d: [DATA]", "d: "}, {"d:", "d:"}};
+    for (const auto& [driveText, drive] : cases) {
+        SCOPED_TRACE(driveText);
+        machine.runner->started.clear();
+        runCheckDisk(*machine.platform, driveText);
+        const std::vector<test::Argv> expected = {{"x-terminal-emulator", "-e", script, drive}};
+        EXPECT_EQ(machine.runner->started, expected);
+    }
+}
+
 TEST(CheckDisk, WithoutATerminalProgramTheScriptRunsAlone) {
-    test::TempDir temp;
-    auto runner = std::make_shared<test::RecordingRunner>();
-    runner->startable = [](const test::Argv& argv) { return argv[0] != "x-terminal-emulator"; };
-    LinuxPlatformOptions options;
-    options.settingsFile = (temp / "registry.ini").string();
-    options.sysBlock = (temp / "no-disks").string();
-    options.runner = runner;
-    auto platform = makeLinuxPlatform(options);
-    runCheckDisk(*platform, "d: [DATA]");
-    const std::string script = platform->shippedProgram("runchk");
-    EXPECT_EQ(runner->started, (std::vector<test::Argv>{
-                                   {"x-terminal-emulator", "-e", script, "d: "},
-                                   {script, "d: "},
-                               }));
+    LinuxMachine machine;
+    machine.runner->startable = [](const test::Argv& argv) {
+        return argv[0] != "x-terminal-emulator";
+    };
+    runCheckDisk(*machine.platform, "d: [DATA]");
+    const std::string script = machine.platform->shippedProgram("runchk");
+    const std::vector<test::Argv> expected = {{"x-terminal-emulator", "-e", script, "d: "},
+                                              {script, "d: "}};
+    EXPECT_EQ(machine.runner->started, expected);
+}
+
+TEST(CheckDisk, WhenNeitherStartsEachIsTriedOnce) {
+    LinuxMachine machine;
+    machine.runner->startable = [](const test::Argv&) { return false; };
+    runCheckDisk(*machine.platform, "d: [DATA]");
+    const std::string script = machine.platform->shippedProgram("runchk");
+    const std::vector<test::Argv> expected = {{"x-terminal-emulator", "-e", script, "d: "},
+                                              {script, "d: "}};
+    EXPECT_EQ(machine.runner->started, expected);
 }
 
 }  // namespace
